In the File and Options menus, parts of an entry are tied to it only by position or by number range. The File help texts are attached by index, so inserting an entry above them puts each text beside the wrong command. The Options ticks are refreshed only for ids 49 to 60, all of which are taken, so an option with a new id would show as ticked for good. Let each File entry carry its own help text, and let each option be described once, together with what decides its tick. The menus must look and behave as they do today.

Two of the menu builders say something about an entry in a place other than the entry itself. file_menu first lists its entries and then assigns help texts to m.items[5] through m.items[8]. options_menu gives twelve entries the same check mark, and the real state comes later from refresh_options_menu, which recognises those entries by their ids. Both arrangements give the right result today, but both depend on numbers that nobody is forced to update.

In the File menu the dependency is on order. The caption separator "Module options" occupies index 4, so index 5 is Create File, and the comment there warns that an entry inserted above moves the indexes. Neither the compiler nor any check in the function would notice such a move. The menu would still open, and its help would simply describe the wrong commands.

Suppose a new entry goes in right after Save As. The separator then moves to index 5 and receives "new, empty module". Create File receives "add a .BAS to the program", Load File receives "take the module on screen out", and Unload File receives "save main + all changed modules". Save All ends up without any help. Unload File described as saving everything is an actively misleading result, not just a cosmetic slip.

With the help text passed to entry as a fourth argument, the same insertion changes nothing for its neighbours. Create File is built with id 9 and "new, empty module" in one call, so the two move together. For the list as it stands, the result is identical to the present one: the same four entries have the same four texts, and the others have an empty help string, which is also what a MenuItem starts with.

I make the fourth parameter optional because most entries in all the menus have no help. The existing three-argument calls keep compiling and keep their meaning. The alternative of looking entries up by id after building the list would also survive an insertion, but it would still keep the text apart from its entry and add a search that has no other use.

The Options menu has a different form of the same problem. Its knowledge is spread over three spots: the label and id in options_menu, the range test from 49 to 60 in refresh_options_menu, and the switch in option_on. The ids 49 to 57 belong to nine flags and 58 to 60 to the three font sizes, so the range is full. The next option must therefore take an id outside it.

Take a new toggle with id 74 as an example. It would be added with the check mark like its neighbours, and the range test would skip it, so its tick would stay on whatever the option says. Raising the upper bound to 74 is worse. Id 61, Next Color Scheme, would then reach the default branch, which compares font_scale with 4. When that comparison is false, its "Ctrl+T" would be replaced by an empty string.

So I want one table, kOptions, with a row per option: its label, its id, and what decides its tick. For a toggle that is a pointer to the bool member of AppState, and for a font entry it is the scale the entry stands for. options_menu builds the upper part of the menu from the rows, and refresh_options_menu goes through the same rows. An entry with a tick then cannot exist without a rule for that tick, as long as it is added to the table.

A pointer to member suits this better than a pointer to g_app's field or a small function per row. The table names only the member, and option_on applies it to g_app at the time of the refresh, so nothing is read while the table is initialised. Twelve functions would say the same with much more text. The font rows have no bool to point at, which is why a null flag means that the scale decides.

For an example with real values, let font_scale be 2 and opt_folding be false. Today id 59 reaches the default branch and compares 2 with 59 - 57, so it is ticked, while 58 and 60 are not, and id 56 returns false. Under the table, the row for 59 has a null flag and scale 2, so it is ticked, and the row for 56 reads opt_folding and gets an empty shortcut. The outcome is the same, but the subtraction of 57 from an id is gone.

The order of the rows needs care, because it becomes the order on screen. It must follow the present menu, which starts with id 57 and goes on with 50 and 49, and not the numeric order of the switch. The separator between the toggles and the font sizes is a row with a null label, and it turns into an ordinary separator. The refresh skips separators, so the id 0 of that row can never match one of them.

The initial ticks remain as they are. Each option is still created with kCheckMark and gets its true state when refresh_options_menu runs, which the menu drawing code does. Computing the state already in options_menu would be possible now, but it would alter what init_menus leaves behind, and this work should not change that. The refresh also still sets enabled to true for each option, exactly as it does now.

The colour scheme commands and the three tools at the bottom are no options, so they stay outside the table. They are appended after it as normal entries, starting with the separator that follows the font sizes. None of their ids appears in kOptions, so the refresh leaves "Ctrl+T" alone without needing a bound to protect it. The new struct goes into an unnamed namespace, since no other file needs it.

A test should call init_menus and compare the Options menu entry by entry: twenty items, with separators at indexes 9, 13 and 16 and the present labels and ids. It should then flip each flag in turn, call refresh_options_menu and expect only that entry's shortcut to change, and do the same for font scales 1, 2 and 3. For the File menu it should find ids 9 to 12 by id and check their help texts, so that the test does not rely on positions either.

@@ -40,25 +40,26 @@
 MenuItem::MenuItem(const char* label, const char* shortcut, int id, bool separator)
     : label(label), shortcut(shortcut), id(id), separator(separator) {}
 
-static MenuItem entry(const char* label, const char* shortcut, int id) { return MenuItem(label, shortcut, id, false); }
+// help is the short explanation beside the label; most entries have none.
+static MenuItem entry(const char* label, const char* shortcut, int id, const char* help = "") {
+    MenuItem e(label, shortcut, id, false);
+    e.help = help;
+    return e;
+}
 // Fixed separators carry id 0, which keeps them apart from the one with id -1 that
 // refresh_file_menu adds and removes.
 static MenuItem separator(const char* caption = "") { return MenuItem(caption, "", 0, true); }
 
 static Menu file_menu() {
-    Menu m{"File",
-           'F',
-           {entry("&New Program", "Ctrl+N", 1), entry("&Open Program...", "Ctrl+O", 2), entry("&Save", "Ctrl+S", 3),
-            entry("Save &As...", "", 4), separator("Module options"), entry("Create &File...", "", 9),
-            entry("&Load File...", "", 10), entry("&Unload File...", "", 11), entry("Sa&ve All", "", 12), separator(),
-            entry("&Print...", "", 7), separator(), entry("E&xit", "Alt+F4", 8)}};
-    // The help texts are attached by position, and the separator counts: index 5 is Create File.
-    // An entry inserted above these moves the indexes.
-    m.items[5].help = "new, empty module";
-    m.items[6].help = "add a .BAS to the program";
-    m.items[7].help = "take the module on screen out";
-    m.items[8].help = "save main + all changed modules";
-    return m;
+    return {"File",
+            'F',
+            {entry("&New Program", "Ctrl+N", 1), entry("&Open Program...", "Ctrl+O", 2), entry("&Save", "Ctrl+S", 3),
+             entry("Save &As...", "", 4), separator("Module options"),
+             entry("Create &File...", "", 9, "new, empty module"),
+             entry("&Load File...", "", 10, "add a .BAS to the program"),
+             entry("&Unload File...", "", 11, "take the module on screen out"),
+             entry("Sa&ve All", "", 12, "save main + all changed modules"), separator(),
+             entry("&Print...", "", 7), separator(), entry("E&xit", "Alt+F4", 8)}};
 }
 
 static Menu edit_menu() {
@@ -94,32 +95,43 @@
              entry("Cance&l Compile", "Esc", kCancelCompile)}};
 }
 
+namespace {
+// An entry of the Options menu that can be ticked. The flag decides the tick; without one, the
+// entry stands for a font scale.
+struct OptionEntry {
+    const char* label;
+    int id;
+    bool AppState::*flag;
+    int font_scale;
+};
+}  // namespace
+
+// In menu order; the row without a label is a separator.
+static const OptionEntry kOptions[] = {
+    {"&Syntax Checking", 57, &AppState::opt_syntax_check, 0},
+    {"Syntax &Highlighting", 50, &AppState::opt_syntax_hl, 0},
+    {"Auto&Case Keywords", 49, &AppState::opt_auto_case, 0},
+    {"Auto &Indent", 53, &AppState::opt_auto_indent, 0},
+    {"Auto S&pacing", 54, &AppState::opt_auto_space, 0},
+    {"Show &Line Numbers", 51, &AppState::opt_line_numbers, 0},
+    {"IntelliSense &Dropdown", 55, &AppState::opt_intellisense, 0},
+    {"Code &Folding", 56, &AppState::opt_folding, 0},
+    {"&Autoload Last File", 52, &AppState::opt_auto_load, 0},
+    {nullptr, 0, nullptr, 0},
+    {"Font &1: 8x16", 58, nullptr, 1},
+    {"Font &2: 16x32", 59, nullptr, 2},
+    {"Font &3: 24x48", 60, nullptr, 3},
+};
+
 static Menu options_menu() {
-    // These ticks are only initial values; refresh_options_menu overwrites them for ids 49 to 60.
-    // An entry outside that range would keep its tick for good.
-    const char* c = kCheckMark;
-    return {"Options",
-            'O',
-            {entry("&Syntax Checking", c, 57),
-             entry("Syntax &Highlighting", c, 50),
-             entry("Auto&Case Keywords", c, 49),
-             entry("Auto &Indent", c, 53),
-             entry("Auto S&pacing", c, 54),
-             entry("Show &Line Numbers", c, 51),
-             entry("IntelliSense &Dropdown", c, 55),
-             entry("Code &Folding", c, 56),
-             entry("&Autoload Last File", c, 52),
-             separator(),
-             entry("Font &1: 8x16", c, 58),
-             entry("Font &2: 16x32", c, 59),
-             entry("Font &3: 24x48", c, 60),
-             separator(),
-             entry("&Next Color Scheme", "Ctrl+T", 61),
-             entry("Pre&v Color Scheme", "", 62),
-             separator(),
-             entry("N&otepad", "", 63),
-             entry("Calc&ulator", "", 64),
-             entry("Co&mmand Prompt", "", 65)}};
+    Menu m{"Options", 'O', {}};
+    // These ticks are only initial values; refresh_options_menu overwrites them.
+    for (const OptionEntry& o : kOptions)
+        m.items.push_back(o.label ? entry(o.label, kCheckMark, o.id) : separator());
+    m.items.insert(m.items.end(), {separator(), entry("&Next Color Scheme", "Ctrl+T", 61),
+                                   entry("Pre&v Color Scheme", "", 62), separator(), entry("N&otepad", "", 63),
+                                   entry("Calc&ulator", "", 64), entry("Co&mmand Prompt", "", 65)});
+    return m;
 }
 
 static Menu help_menu() {
@@ -172,32 +184,17 @@
     if (g_menus[menu].title == "File") refresh_file_menu(g_menus[menu]);
 }
 
-// The default branch is meant for the font entries alone, so callers must pass ids from 49 to 60.
-// Id 59 compares the scale with 2.
-static bool option_on(int id) {
-    const AppState& a = g_app;
-    switch (id) {
-    case 49: return a.opt_auto_case;
-    case 50: return a.opt_syntax_hl;
-    case 51: return a.opt_line_numbers;
-    case 52: return a.opt_auto_load;
-    case 53: return a.opt_auto_indent;
-    case 54: return a.opt_auto_space;
-    case 55: return a.opt_intellisense;
-    case 56: return a.opt_folding;
-    case 57: return a.opt_syntax_check;
-    default: return a.font_scale == id - 57;  // 58, 59, 60: scale 1, 2, 3
-    }
-}
+static bool option_on(const OptionEntry& o) { return o.flag ? g_app.*o.flag : g_app.font_scale == o.font_scale; }
 
 void refresh_options_menu() {
     for (Menu& m : g_menus) {
         if (m.title != "Options") continue;
-        for (MenuItem& e : m.items)
-            if (e.id >= 49 && e.id <= 60) {
-                e.enabled = true;
-                e.shortcut = option_on(e.id) ? kCheckMark : "";
-            }
+        for (const OptionEntry& o : kOptions)
+            for (MenuItem& e : m.items)
+                if (!e.separator && e.id == o.id) {
+                    e.enabled = true;
+                    e.shortcut = option_on(o) ? kCheckMark : "";
+                }
     }
 }
 
